The signal tests of the launcher can hang the test runner when something goes wrong. Nothing limits the wait for the stand-in to report that it is waiting, nor the wait for the launcher to exit once its output has closed. A check that fails early also leaves the launcher unreaped and its pipe open. I want every wait in these tests to give up after a minute and fail with the run's output and a note when time ran out. Whatever is left of the run should then be killed. What the tests expect of a healthy run must stay the same.

The signal tests start the launcher by hand, because they need its pid, the program's pid and a pipe that carries the output of both. Everything about such a run sits in `Waiting`, a plain struct that nobody cleans up. The protection against a hang is separate from it: a global `watched_program`, a `SIGALRM` handler and calls to `alarm` that each test makes for itself.

That protection starts too late. `start_waiting_run` loops on a blocking `read` until the text holds "waiting " and a newline after it, and the tests call `alarm(60)` only after this function has returned. If the program starts but neither prints that line nor ends, the read blocks forever and no alarm is pending.

It also stops too early. In `ReachTheProgramWhichCleansUp` the test calls `alarm(0)` after `drain` and only then makes a blocking `waitpid` on the launcher. A launcher that has closed its output but does not exit would hold the test there. The handler also kills only the program, so it does not help when the launcher itself keeps the pipe open.

The third weakness is what a failed check leaves behind. `ASSERT_GT(w.program, 0)` returns from the test at once, and at that point the launcher has not been reaped and `w.out` is still open. The tests share one process, so these leftovers stay until the runner exits. In the second test, `std::exit(3)` skips cleanup in the same way.

I could call `alarm` earlier and let the handler kill the launcher too. That keeps the global state and depends on a kill reaching every holder of the pipe's write end. Before the program has reported its pid, the handler could not even name it. I prefer waits that end by themselves: `poll` with a timeout before each `read`, and `waitpid` with `WNOHANG` in a short sleep loop. Then a wait ends whether or not any process obeys, and the handler, the `volatile` global and the alarms all become unnecessary.

The time limit belongs to the run, so `Waiting` gets a deadline and a flag that records when the deadline was missed. The run has 60 seconds to report that it waits. `start_waiting_run` then renews the deadline, so the ending has a full 60 seconds of its own, the same amount `alarm(60)` gives it today. A slow start therefore takes nothing from the time allowed for the ending. I measure with `steady_clock`, so an adjustment of the system clock cannot shorten or stretch the limit.

Cleanup goes into an `end` method that the destructor calls. It kills the program if its pid is known, kills and reaps the launcher, and closes the pipe. Copying must then be forbidden, since two copies would both own the same processes. A function that returns a named local by value needs a copy or move constructor, so `start_waiting_run` fills a `Waiting` that the caller passes in, as `drain` already takes one. In both tests the object is declared after the temporary folders, so it is destroyed first, and the processes are killed before their folders disappear.

An owner that sends SIGKILL has to be careful about pids. The present loop breaks on end of file and then parses whatever follows "waiting ", complete or not. Suppose the text ends as "waiting 42" with no newline: `at` is 0 and `w.program` becomes 42, although the real pid may have been 4242. Today that is merely a wrong number in a test that is failing anyway. With automatic cleanup it would mean killing an unrelated process. So the new code returns as soon as no more text can be read and leaves `w.program` at -1 unless the whole line has arrived. For "waiting 4242\n" both versions give 4242.

Pids also have to be forgotten once they are dead. The waiting helper sets `launcher` or `program` to -1 when it has reaped that process. In the first test the launcher reaps the program, not the test, so there I clear `w.program` once `kill` with signal 0 has returned -1. The destructor then sends nothing to a number the system may hand out again. The check itself stays as strict as it is: the probe must return -1.

Consider a program that ignores SIGINT. Today `drain` blocks until the alarm fires after 60 seconds and kills the program with signal 9. The test then goes on, and the failure shows as an exit status that probably reads 137, not the expected 130, with no hint that time ran out. Under the new code `drain` returns false at the deadline and the assertion fails with the signal number, a remark that the run was late, and the output so far. The destructor then kills both processes.

There is one more detail in the reading helper. `poll` with a timeout of 0 still reports data that is ready, so a program that writes without pause could keep the loop going past the deadline. I therefore check the time left before polling and treat zero as late. At a normal end of output `poll` reports the hang-up, `read` returns 0 and the helper returns false without setting the flag, so a healthy run is never called late.

The second test runs its body in a child and reports through the exit status. `std::exit` does not destroy local objects, so the destructor cannot help there. A small local function prints the report to standard error, ends the run and then exits. Status 3 still means that the run never said it was waiting. Status 4 is new and means that the launcher or the program did not end in time or could not be reaped. The parent already shows the child's standard error when the status is not 0, so the report reaches the reader.

One case depends on the behaviour under test. If the program never reports its pid, `end` can kill only the launcher, and the program then ends only because the launcher's death ends it, which is exactly what the second test checks. Putting the run into its own process group would reach the program directly, but a Ctrl-C at the terminal would then no longer reach the run. Since the reads end at the deadline in any case, a stray program cannot hang the tests, and I accept that limit.

The comment about `SIGALRM` in the first test explains why that signal does not set off the watchdog's handler. Without a handler it has no subject, so it goes, while `SIGALRM` stays in the list of signals sent. The existing expectations pin down the healthy path: status 128 plus the signal, empty folders, the program gone, and "launcher signal 9" followed by "program signal 15". I add no test that misses the deadline on purpose, because it would cost a full minute on every run.

@@ -6,18 +6,22 @@
 // env_keyword_echo added to its programs; everything else goes through
 // tembrix itself, which must refuse that stand-in.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "env/tembrix.h"
@@ -218,19 +222,76 @@
 
 // ---- signals ----------------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take to report that it waits, and then again to end.
+// One that needs longer counts as hung.
+constexpr std::chrono::seconds run_limit(60);
+
+// A run that waits for a signal. The functions below give up on it at its
+// deadline, and end() kills what is left of it, so that a failing test
+// neither hangs nor leaves processes behind.
 struct Waiting {
-  // The pid of the fork that execs env_test_launcher; -1 until fork.
+  // The pid of the fork that execs env_test_launcher; -1 until fork, and again once reaped.
   pid_t launcher = -1;
+  // The pid the program reports; -1 until then, and again once it is known to be gone.
   pid_t program = -1;
-  int out = -1;  // the read end of the run's standard output and error
+  int out = -1;  // the read end of the run's standard output and error; -1 when closed
   // Everything read from the pipe so far, kept so that a failing assertion can show it.
   std::string text;
+  Clock::time_point deadline = Clock::now() + run_limit;
+  bool late = false;  // the deadline passed during a read or a wait
+
+  Waiting() = default;
+  ~Waiting() { end(); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  void end() {
+    if (program > 0) kill(program, SIGKILL);
+    if (launcher > 0) {
+      kill(launcher, SIGKILL);
+      waitpid(launcher, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    // Forgotten, so that a second call cannot hit a pid or descriptor that is in use again.
+    launcher = program = -1;
+    out = -1;
+  }
 };
 
+// What a failing check shows of the run.
+std::string report(const Waiting& w) {
+  return (w.late ? "the run took too long; its output:\n" : "the run's output:\n") + w.text;
+}
+
+// Milliseconds until the run's deadline; 0 once it has passed.
+int time_left(const Waiting& w) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends the next piece of the run's output to w.text; false at the end of
+// the output, on an error, and at the deadline.
+bool read_more(Waiting& w) {
+  struct pollfd p = {w.out, POLLIN, 0};
+  // With no time left poll is not asked: it would still report output that is ready, and a
+  // program that never stops writing would keep the caller reading.
+  int left = time_left(w);
+  int ready = left > 0 ? poll(&p, 1, left) : 0;
+  if (ready == 0) w.late = true;
+  if (ready <= 0) return false;
+  char buf[4096];
+  ssize_t n = read(w.out, buf, sizeof buf);
+  if (n <= 0) return false;
+  w.text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Starts a run of the stand-in that creates the frame dir/half and waits
-// for a signal; returns once it waits.
-Waiting start_waiting_run(const TempDir& dir, const TempDir& tmp) {
-  Waiting w;
+// for a signal; returns once it waits, or with w.program -1 when it never
+// says so.
+void start_waiting_run(Waiting& w, const TempDir& dir, const TempDir& tmp) {
   int fds[2];
   // Both of the child's standard output and standard error are sent into this one pipe.
   if (pipe(fds) != 0) std::abort();
@@ -259,57 +320,59 @@
   // The parent closes its write end; otherwise a read would never see end of file.
   close(fds[1]);
   w.out = fds[0];
-  char buf[4096];
   std::string::size_type at;
   // The loop reads until "waiting " has been seen and a newline after it, so that the whole pid
-  // has arrived. It gives up on end of file or a read error.
+  // has arrived. Without the newline no pid is taken: end() would kill whatever process the first
+  // digits happen to name.
   while ((at = w.text.find("waiting ")) == std::string::npos || w.text.find('\n', at) == std::string::npos) {
-    ssize_t n = read(w.out, buf, sizeof buf);
-    if (n <= 0) break;
-    w.text.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(w)) return;
   }
   // Adding 8 skips "waiting ", and atol stops at the newline: "waiting 4242\n" gives 4242.
-  if (at != std::string::npos) w.program = static_cast<pid_t>(std::atol(w.text.c_str() + at + 8));
-  return w;
-}
-
-// A watchdog for a run that should have ended: a failing test ends it
-// instead of hanging on its output.
-volatile pid_t watched_program = -1;
-void end_watched_program(int) {
-  // Killing the program closes its copy of the pipe's write end, so a read blocked in drain can
-  // reach end of file instead of hanging the test.
-  if (watched_program > 0) kill(watched_program, SIGKILL);
-}
-
-// Reads the run's output to its end.
-void drain(Waiting& w) {
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(w.out, buf, sizeof buf)) > 0) w.text.append(buf, static_cast<std::size_t>(n));
+  w.program = static_cast<pid_t>(std::atol(w.text.c_str() + at + 8));
+  // The time the start took is not taken from the time the run has to end.
+  w.deadline = Clock::now() + run_limit;
+}
+
+// Reads the run's output to its end; false when the deadline comes first.
+bool drain(Waiting& w) {
+  while (read_more(w)) {
+  }
   close(w.out);
+  w.out = -1;
+  return !w.late;
+}
+
+// Waits for pid, the run's launcher or program, and forgets it once it is
+// reaped; false when the deadline comes first or pid is no child of ours.
+bool reap(Waiting& w, pid_t pid, int& status) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (time_left(w) == 0) {
+      w.late = true;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return false;
+  if (pid == w.launcher) w.launcher = -1;
+  if (pid == w.program) w.program = -1;
+  return true;
 }
 
 TEST(LauncherSignals, ReachTheProgramWhichCleansUp) {
-  // SIGALRM is sent with kill to the launcher, not to this process, so it does not set off the
-  // watchdog's handler here.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
     TempDir dir, tmp;
-    Waiting w = start_waiting_run(dir, tmp);
-    ASSERT_GT(w.program, 0) << w.text;
+    Waiting w;
+    start_waiting_run(w, dir, tmp);
+    ASSERT_GT(w.program, 0) << sig << ": " << report(w);
     // The half-written frame is there, the keywords are not on disk.
     EXPECT_EQ(testsupport::list_dir(dir.path()).size(), 1u);
     EXPECT_TRUE(testsupport::list_dir(tmp.path()).empty());
-    watched_program = w.program;
-    signal(SIGALRM, end_watched_program);
-    alarm(60);
     // Only the launcher gets the signal; the program can only learn of it through the launcher.
     kill(w.launcher, sig);
-    drain(w);
-    alarm(0);
-    watched_program = -1;
+    ASSERT_TRUE(drain(w)) << sig << ": " << report(w);
     int status = 0;
-    ASSERT_EQ(waitpid(w.launcher, &status, 0), w.launcher);
+    ASSERT_TRUE(reap(w, w.launcher, status)) << sig << ": " << report(w);
     ASSERT_TRUE(WIFEXITED(status)) << sig;
     // The launcher does not die by the signal: it exits normally with 128 + the signal number, for
     // example 130 for SIGINT.
@@ -317,7 +380,10 @@
     EXPECT_TRUE(testsupport::list_dir(dir.path()).empty()) << sig;
     // kill with signal 0 still succeeds on an unreaped zombie, so -1 means the program is gone
     // entirely.
-    EXPECT_EQ(kill(w.program, 0), -1) << sig;  // ended and reaped by tembrix
+    int probe = kill(w.program, 0);
+    EXPECT_EQ(probe, -1) << sig;  // ended and reaped by tembrix
+    // A pid that is gone may be given to another process, which w must not kill.
+    if (probe == -1) w.program = -1;
   }
 }
 
@@ -329,19 +395,23 @@
     // Makes this child adopt the program once the launcher dies, so that waitpid on the program's
     // pid works here.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    Waiting w = start_waiting_run(dir, tmp);
+    Waiting w;
+    // std::exit does not destroy w, so the run is ended here before it.
+    auto give_up = [&w](int status) {
+      std::fprintf(stderr, "%s\n", report(w).c_str());
+      w.end();
+      std::exit(status);
+    };
+    start_waiting_run(w, dir, tmp);
     // Exit status 3 makes the test fail when the run never reported that it waits.
-    if (w.program <= 0) std::exit(3);
-    watched_program = w.program;
-    signal(SIGALRM, end_watched_program);
-    alarm(60);
+    if (w.program <= 0) give_up(3);
     // SIGKILL cannot be caught, so the launcher has no chance to pass anything on. The expected
     // output shows that the program nonetheless ends by signal 15.
     kill(w.launcher, SIGKILL);
-    drain(w);
     int launcher_status = 0, program_status = 0;
-    waitpid(w.launcher, &launcher_status, 0);
-    waitpid(w.program, &program_status, 0);
+    // Exit status 4 makes the test fail when one of the two does not end in time or cannot be
+    // reaped.
+    if (!drain(w) || !reap(w, w.launcher, launcher_status) || !reap(w, w.program, program_status)) give_up(4);
     // Each process is reported as "signal N" or "exit N", so that the parent can compare one
     // string.
     std::printf("launcher %s %d\n", WIFSIGNALED(launcher_status) ? "signal" : "exit",
